Moving a lens image on the display is slower than it needs to be. The image commands take steps of 0.1 degree, so one adjustment runs them many times. Yet each step tests every lens of the sensor for the view centre, even after the deciding one is known, and copies the moved lens again although the command already holds a private copy. Please cut this repeated work for the image steps, and the spare copy in MoveLens too. The resulting calibration, the choice among overlapping lenses, and the caller's ownership of a lens it passes in must stay as they are.

The path that matters here is an image step: MoveImageLeft, MoveImageRight, MoveImageUp and MoveImageDown. Each one turns the lens at the view centre by 0.1 degree, so a correction of 5 degrees takes 50 calls. Whatever a single step wastes is therefore wasted many times in a row, probably while an operator waits to see the picture follow. The coarse lens commands move by 10 degrees and run far less often.

A step starts with LensHit(ViewingAxis()). LensHit loops over the lenses from index 0 upwards and overwrites hit whenever a lens contains the direction. It never stops early, because the highest index has to win where lenses overlap. The rule is sound, but the direction of the loop makes it expensive: isContained runs for every lens, including those whose answer is overwritten later.

The second cost is copying. LensHit returns CopyLens(hit), which is a lens that belongs to the command alone. The command passes it to MoveImage, which hands it on to UpdateCalibration. That overload treats its argument as something the caller still owns, so where the lens number matches it makes another copy of given, next to the copies of all the other lenses. For a step, that second copy protects an object that nobody uses again.

Take a sensor with four lenses of one model and different numbers, where the view centre lies in the lens at index 3. Under the present lines a step to the left makes four containment tests, one copy in LensHit and four copies in UpdateCalibration, so five lens copies. For an axis at latitude 10 and longitude 30 the new axis is latitude 10, longitude 29.9.

With the new lines the same step makes one containment test, one copy in LensHit and three copies of the other lenses, so four copies in total. The axis is again latitude 10, longitude 29.9. Over 50 steps that is 200 lens copies instead of 250, and 50 containment tests instead of 200 if the same lens stays at the centre. The saving in copies is modest, and I don't want to claim more than that.

For LensHit I run the loop from the last index down and end it once hit is set. The first hit going down is the last hit going up, so the chosen lens is identical. If lenses 1 and 2 of four both contain the direction, the old loop sets hit to lens 1 and then replaces it with lens 2. The new loop tests lens 3, then lens 2, and stops there. When only lens 0 contains the direction, or none does, all four are still tested, so the worst case is no better and no worse.

The spare copy needs a way to say that a lens may be given away. UpdateCalibration can't work that out by itself. It takes a shared_ptr by const reference, and a use count of one would only mean that the caller holds the single reference, not that the caller is finished with the object. Guessing from the count could put a caller's lens into a live sensor, so I rule that out.

Instead I put the rebuilding into file-local functions. InstallOwnedLens takes a lens that nobody else will touch and picks the sensor class for its model, and RebuildAround builds the sensor with that very object in its place. They take the display and the current sensor as arguments, because a new member would have to be declared in the class header, and this change has no need of that. RebuildAround reaches the source through the public UpdateCalibration overload for sensors.

UpdateCalibration for a lens keeps its promise by calling CopyLens first and installing the copy. CopyLens handles CurvoLens and CurvoLensII, the same two models that the present branches distinguish, and any other type still ends without an update. One small difference is that the copy is now made before it is known whether the sensor can take the lens. A refused update, or a lens number that is absent, costs one copy that isn't made today. Both should be rare.

MoveLens has the same surplus in its last line: it has just built and turned its own copy, and then UpdateCalibration copies that once more. It can install the copy directly into the sensor it fetched at its start, which also saves a second CurrentSensor call. The corner mapping above that line isn't touched. The 10 degree commands still go through MoveLens, so they keep the copy from LensHit and the one MoveLens makes, and I leave that alone.

Two branches that differ only in their types become one template, and its edge cases have to survive. A lens of another model in the current sensor still ends the work before anything reaches the source. If no lens carries the given number, the new sensor still holds only copies of the present ones. If a number occurs twice, today each place gets its own object. Installing one object in both places would tie them together, so the given lens goes into the first place and a copy into any further one.

Sharing the other lenses instead of copying them would save more, but I don't do it. The sensor hands them out as plain Lens pointers through getLensByIndex, so there is no shared ownership to take over. The sensor in use is also probably read by other threads while the new one is built. Copying them stays the safe choice.

An image step fetches the sensor a second time after LensHit, just as it does today through UpdateCalibration, and that second fetch may in principle be empty. InstallOwnedLens therefore checks for it. This check matters more than it seems, since the sensor overload replaces an empty sensor with a plain equirectangular one. After the installation the commands don't touch their lens again, which is the condition for giving it away. The comment on MoveImage says that the step commands pass it their copy, which stops being true, so I rewrite it.

A test should pin down results rather than counts. With two overlapping lenses, LensHit must return the one with the higher index. After MoveImageRight, the lens at the centre must have its longitude raised by 0.1 degree, within float rounding, and the other lenses must equal what they were. After UpdateCalibration with a lens the test keeps, altering that lens must leave the sensor in use unchanged. The export tests already call LensHit, MoveImageRight, MoveLensLeft and MoveImageUp, and those calls compile and behave as before.

@@ -35,6 +35,44 @@
     return boost::shared_ptr<Lens>();
 }
 
+// Builds a sensor of the lens's model, the given lens in place of its number and copies of the
+// others, and forces it on the display's source.
+template <class SensorModel, class LensModel>
+void RebuildAround(CDisplay &display, Sensor const &current, boost::shared_ptr<LensModel> const &given)
+{
+    std::vector<boost::shared_ptr<LensModel>> lenses;
+    bool placed = false;
+    int const count = current.getNumberOfLenses();
+    for (int i = 0; i < count; ++i) {
+        auto const *old = dynamic_cast<LensModel const *>(current.getLensByIndex(static_cast<unsigned>(i)));
+        // One lens of another model ends the update here, before anything has reached the source,
+        // so the calibration in use stays as it was.
+        if (!old)
+            return;
+        if (old->getLensNumber() != given->getLensNumber()) {
+            lenses.push_back(boost::make_shared<LensModel>(*old));
+        } else {
+            // The lens itself fills one place; if its number occurs again, a copy goes there.
+            lenses.push_back(placed ? boost::make_shared<LensModel>(*given) : given);
+            placed = true;
+        }
+    }
+    display.UpdateCalibration(RCPtr<Sensor>::share(new SensorModel(lenses)));
+}
+
+// The lens becomes part of the new sensor without being copied, so it must belong to the calling
+// function alone and must not be altered afterwards.
+void InstallOwnedLens(CDisplay &display, RCPtr<Sensor> const &current, boost::shared_ptr<Lens> const &lens)
+{
+    // Forcing an empty sensor would bring in the equirectangular one, so nothing is done here.
+    if (!current)
+        return;
+    if (auto curvo = boost::dynamic_pointer_cast<CurvoLens>(lens))
+        RebuildAround<CurvoSensor>(display, *current, curvo);
+    else if (auto curvo2 = boost::dynamic_pointer_cast<CurvoLensII>(lens))
+        RebuildAround<CurvoSensorII>(display, *current, curvo2);
+}
+
 // The offsets are in degrees and are added to the axis's latitude and longitude: from latitude 10,
 // longitude 30, the offsets (0, -10) give latitude 10, longitude 20.
 SphericalVector Moved(SphericalVector const &axis, double dLatitude, double dLongitude)
@@ -69,32 +107,9 @@
     RCPtr<Sensor> current = CurrentSensor();
     if (!lens || !current)
         return;
-    // A sensor of the lens's model: the given lens in place of its number, copies of the others.
-    int const count = current->getNumberOfLenses();
-    if (auto const *given = dynamic_cast<CurvoLens const *>(lens.get())) {
-        std::vector<boost::shared_ptr<CurvoLens>> lenses;
-        for (int i = 0; i < count; ++i) {
-            auto const *old = dynamic_cast<CurvoLens const *>(current->getLensByIndex(static_cast<unsigned>(i)));
-            // One lens of another model ends the update here, before anything has reached the
-            // source, so the calibration in use stays as it was.
-            if (!old)
-                return;
-            lenses.push_back(old->getLensNumber() == given->getLensNumber() ? boost::make_shared<CurvoLens>(*given)
-                                                                             : boost::make_shared<CurvoLens>(*old));
-        }
-        UpdateCalibration(RCPtr<Sensor>::share(new CurvoSensor(lenses)));
-    } else if (auto const *given2 = dynamic_cast<CurvoLensII const *>(lens.get())) {
-        std::vector<boost::shared_ptr<CurvoLensII>> lenses;
-        for (int i = 0; i < count; ++i) {
-            auto const *old = dynamic_cast<CurvoLensII const *>(current->getLensByIndex(static_cast<unsigned>(i)));
-            if (!old)
-                return;
-            lenses.push_back(old->getLensNumber() == given2->getLensNumber()
-                                 ? boost::make_shared<CurvoLensII>(*given2)
-                                 : boost::make_shared<CurvoLensII>(*old));
-        }
-        UpdateCalibration(RCPtr<Sensor>::share(new CurvoSensorII(lenses)));
-    }
+    // The caller may go on altering its lens, so only a copy is given away.
+    if (boost::shared_ptr<Lens> copy = CopyLens(lens.get()))
+        InstallOwnedLens(*this, current, copy);
 }
 
 // The flag is inverted on its way to the source: calibrating on means the source's own updates are
@@ -128,12 +143,13 @@
     for (ImagePoint const &p : points)
         moved.push_back(copy->getSphericalVector(p));
     copy->setImageExtent(SphericalPolygon(moved));
-    UpdateCalibration(copy);
-}
-
-// Unlike MoveLens, this changes the caller's lens itself and maps no corners back. The step
-// commands below pass a copy from LensHit, so there the sensor in use changes only through
-// UpdateCalibration.
+    // The copy was made here and is not used again, so it needs no further copying.
+    InstallOwnedLens(*this, sensor, copy);
+}
+
+// Unlike MoveLens, this changes the caller's lens itself and maps no corners back. The caller
+// keeps that lens, so UpdateCalibration puts a copy of it into the sensor. The image step commands
+// below own their lens and install it without that copy.
 void CDisplay::MoveImage(boost::shared_ptr<Lens> const &lens, SphericalVector const &newAxis)
 {
     if (!lens)
@@ -156,29 +172,38 @@
         MoveLens(lens, Moved(lens->getLensAxis(), 0, 10));
 }
 
-// The image commands take fine steps of 0.1 degree, a hundredth of the lens step.
+// The image commands take fine steps of 0.1 degree, a hundredth of the lens step, and so run many
+// times in a row. The copy from LensHit is turned in place and becomes part of the new sensor.
 void CDisplay::MoveImageLeft(int)
 {
-    if (boost::shared_ptr<Lens> lens = LensHit(ViewingAxis()))
-        MoveImage(lens, Moved(lens->getLensAxis(), 0, -0.1));
+    if (boost::shared_ptr<Lens> lens = LensHit(ViewingAxis())) {
+        lens->setLensAxis(Moved(lens->getLensAxis(), 0, -0.1));
+        InstallOwnedLens(*this, CurrentSensor(), lens);
+    }
 }
 
 void CDisplay::MoveImageRight(int)
 {
-    if (boost::shared_ptr<Lens> lens = LensHit(ViewingAxis()))
-        MoveImage(lens, Moved(lens->getLensAxis(), 0, 0.1));
+    if (boost::shared_ptr<Lens> lens = LensHit(ViewingAxis())) {
+        lens->setLensAxis(Moved(lens->getLensAxis(), 0, 0.1));
+        InstallOwnedLens(*this, CurrentSensor(), lens);
+    }
 }
 
 void CDisplay::MoveImageUp(int)
 {
-    if (boost::shared_ptr<Lens> lens = LensHit(ViewingAxis()))
-        MoveImage(lens, Moved(lens->getLensAxis(), 0.1, 0));
+    if (boost::shared_ptr<Lens> lens = LensHit(ViewingAxis())) {
+        lens->setLensAxis(Moved(lens->getLensAxis(), 0.1, 0));
+        InstallOwnedLens(*this, CurrentSensor(), lens);
+    }
 }
 
 void CDisplay::MoveImageDown(int)
 {
-    if (boost::shared_ptr<Lens> lens = LensHit(ViewingAxis()))
-        MoveImage(lens, Moved(lens->getLensAxis(), -0.1, 0));
+    if (boost::shared_ptr<Lens> lens = LensHit(ViewingAxis())) {
+        lens->setLensAxis(Moved(lens->getLensAxis(), -0.1, 0));
+        InstallOwnedLens(*this, CurrentSensor(), lens);
+    }
 }
 
 // Returns a copy that the caller may alter freely. It is empty when there is no sensor, no lens
@@ -189,11 +214,10 @@
     if (!sensor)
         return boost::shared_ptr<Lens>();
     Lens const *hit = nullptr;
-    int const count = sensor->getNumberOfLenses();
-    for (int i = 0; i < count; ++i) {
+    // Where lenses overlap the one with the highest index wins, so the search runs down from the
+    // last lens and ends at the first hit.
+    for (int i = sensor->getNumberOfLenses() - 1; i >= 0 && !hit; --i) {
         Lens const *lens = sensor->getLensByIndex(static_cast<unsigned>(i));
-        // The loop doesn't stop at a hit, so where lenses overlap the one with the highest index
-        // wins.
         if (lens && lens->isContained(direction))
             hit = lens;
     }
